When F10 asks whether an existing tarn.htm may be replaced, a key that is no answer gets no reaction at all. The screen stays as it is, so the user cannot tell whether the key arrived, and the question does not say that ESC works too. After the first such key, please show a short line below the question that names the accepted keys: Y, N and ESC. Keys that are no answer must still decide nothing. Once the user answers Y, the row must look as it did before; N and ESC must leave the same blanked rows as today.

The replace question in checkBuildStart loops on nextAnswer, which takes the low byte of the key word and folds A to Z to small letters. The loop returns BuildStart::proceed for 'y' and BuildStart::userTerminated for 'n' or kEscChar. Any other byte falls through to the next turn, which waits for another key without having changed anything on the screen. Ignoring a stray key is right, because nothing should be replaced by accident, but ignoring it silently leaves the user guessing.

The question makes this slightly worse than it needs to be. Its second line reads "REPLACE it [Yes or No]", which can be taken as a request to type a word, and it does not mention ESC although the loop accepts it. Someone who presses Enter sends the byte 13, and nothing visible happens. A line that names the three keys closes both gaps, and it only has to appear once the user has shown that the question alone was not enough.

I consider sounding the bell instead, since the console offers soundBell. A bell says that something is wrong but not what to press, and many terminals have it muted. Rewording the question is the other obvious route, but its words are deliberately kept as the program has always shown them, and users who answer correctly at once have no need for a longer text. A hint that appears only after a wrong key leaves the normal path exactly as it is.

The row for the hint follows from what the No branch already does. It blanks rows 14, 15 and 16 over kBlankedWidth, which is 49 columns. If the hint takes the first of those rows and stays within 49 columns, then answering No or ESC removes it without any extra code. I therefore derive the hint's row from kBlankedRows[0] instead of writing another 14, and I check the text's length against kBlankedWidth at compile time. The text is 41 characters long, so it fits.

The Yes branch needs more care, because today it returns without touching the screen. Something may already stand on row 14, probably left from earlier in the session, and the build that follows should find the screen as it would have been. So the hint has to remember the 49 characters it covers and put them back on Yes. Screen::rowText gives the characters, and since putChar always stores the same attribute, writing them back is enough. I also pad the hint to 49 columns, so that older text within that width does not show beside it.

The write position is the less obvious part of that state. writeAt ends with a line feed, so a hint written on row 14 would leave the position on row 15, and any later text that flows from the current position could land one row too low. I read writeRow and writeCol before writing and go back there afterwards, both when showing the hint and when restoring the row. These steps belong together with the saved characters, so a small local class, AnswerHint, holds them and keeps the loop short.

Take the keys 'x' and then 'y'. At present the 'x' changes nothing, and the 'y' returns proceed. With the hint, the 'x' puts "Press Y to replace it, N or ESC to quit" on row 14, indented by two blanks, and the user sees it because pollKey shows the screen before it waits. The 'y' then restores the 49 covered characters and returns proceed, with the write position unmoved. For 'x' and then 'n', the hint appears in the same way, the existing loop blanks rows 14 to 16, and the result is userTerminated as today.

Repeated wrong keys need one guard. If the hint saved the row again on a second wrong key, it would save its own text and restore that on Yes. An empty covered_ therefore means that the hint is not shown, and show does nothing when covered_ already holds text. That marker is safe because a screen row always has 80 characters, so the saved piece is never empty. Function keys whose low byte is 0 count as wrong keys too, which is what I want, since they are no answer either.

A test should pin down the screen as it is shown after a wrong key, with the hint on row 14, and then the final screen for both kinds of answer. For Yes, row 14 should hold a marker text placed there beforehand, also after two wrong keys in a row, and the write position should equal that of a run without wrong keys. For No and ESC, the first 49 columns of rows 14 to 16 should be blank. The signature and the three BuildStart results stay the same, so runBuild needs no change.

@@ -1,6 +1,7 @@
 #include "shell/build_question.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/text.h"
@@ -23,11 +24,51 @@
 /// The rows blanked, 49 columns wide, when the user answers No.
 constexpr int kBlankedRows[] = {14, 15, 16};
 constexpr int kBlankedWidth = 49;
+/// Shown below the question after a key that is no answer. It stands within
+/// the blanked rows, so that the answer No takes it away as well.
+constexpr int kHintRow = kBlankedRows[0];
+constexpr std::string_view kHint = "  Press Y to replace it, N or ESC to quit";
+static_assert(kHint.size() <= kBlankedWidth);
 
 /// The character byte of the next key, with A to Z folded to a to z.
 std::uint8_t nextAnswer(ProgramState& state) {
   return foldCase(static_cast<std::uint8_t>(state.console.pollKey() & 0xFF));
 }
+
+/// The hint below the replace question. It only borrows its row: what stood
+/// there can be put back, and the write position stays where it was.
+class AnswerHint {
+ public:
+  explicit AnswerHint(Screen& screen) : screen_(screen) {}
+
+  /// Puts the hint on its row; nothing when it is there already.
+  void show() {
+    if (!covered_.empty()) return;
+    covered_ = screen_.rowText(kHintRow).substr(0, kBlankedWidth);
+    std::string line(kHint);
+    line.resize(kBlankedWidth, ' ');
+    write(line);
+  }
+
+  /// Puts back what the hint covers; nothing when it is not shown.
+  void takeAway() {
+    if (covered_.empty()) return;
+    write(covered_);
+    covered_.clear();
+  }
+
+ private:
+  void write(std::string_view text) {
+    const int row = screen_.writeRow();
+    const int col = screen_.writeCol();
+    writeAt(screen_, kHintRow, 0, text);
+    screen_.gotoRowCol(row, col);
+  }
+
+  Screen& screen_;
+  /// The characters under the hint; empty while it is not shown.
+  std::string covered_;
+};
 
 }  // namespace
 
@@ -49,13 +90,18 @@
   // "esists": the words the program has always shown.
   writeAt(screen, kQuestionRow, kQuestionCol, "TARN.HTM already esists");
   writeRowText(state, kQuestionRow + 1, "  REPLACE it [Yes or No]");
+  AnswerHint hint(screen);
   for (;;) {
     std::uint8_t answer = nextAnswer(state);
-    if (answer == 'y') return BuildStart::proceed;
+    if (answer == 'y') {
+      hint.takeAway();
+      return BuildStart::proceed;
+    }
     if (answer == 'n' || answer == kEscChar) {
       for (int row : kBlankedRows) writeAt(screen, row, 0, std::string(kBlankedWidth, ' '));
       return BuildStart::userTerminated;
     }
+    hint.show();
   }
 }
 
